The cancelled-solve check in the Poisson wrapper tests can leave a process-wide step cancel pending when the solve throws, which can upset tests that run later. It also proves little, because it would pass even if the solve never reported progress to its callback. Make sure the cancel is gone once that test ends, however it ends, and that a leftover cancel cannot silence the progress test. Also check that the same solve reports from the points to the finished surface without a cancel, and goes quiet when a cancel arrives partway, still returning its surface.

CancelledSolveReportsNothing raises the step cancel with RequestStepCancel, runs SolveCloseMeshWithProgress and then calls ClearStepCancel as a plain statement. Its comment promises that no later test starts with a cancel pending. That promise holds only when the solve returns. The solver interface is documented as one that may throw, and an exception from the solve skips the clearing statement.

Take a solve that throws std::bad_alloc. Under the present lines, GoogleTest by default catches the exception, marks this test as failed and moves on, while StepCancelRequested still answers true. The request is process-wide, so the next test in the same binary inherits it. One real failure can then bring others with it that have nothing to do with their own code, and their messages point at the wrong place. With the clearing done in a destructor, the same exception unwinds the test body, the request is cleared, and only the test that really failed is marked.

The second weakness is in what the test proves. It expects reports to be empty, and an empty vector is also what a solve gives if it never calls its callback at all. Suppose the callback were dropped somewhere inside SolveCloseMeshWithProgress: reports would hold zero values, and the present check would still pass. The check only means something beside a control that runs the same solve without a cancel and does receive values.

For the cleanup I want a small scope object, StepCancelScope, that clears the request in its destructor. A try and catch around the solve would also work, but it would have to rethrow, and each test that raises a cancel would need its own copy. A fixture with TearDown would do it too, but the wrapper tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object leaves the test names alone and puts the cleanup beside the request it belongs to.

The scope also clears the request when it is constructed. StepCancel.h says that the owner clears the request before a step, and a test that starts a solve is in that position. This matters for ProgressMovesThroughTheSolveQuietly, which resets the API progress but does nothing about a pending cancel. The library solve behind the wrapper probably goes through the same reporting path, so a leftover request would leave the poller without the stage values it needs. Holding a scope there makes the test independent of whatever ran before it, including tests in other files of the same binary.

The control uses 2000 points on a sphere of radius 30 at depth 6, the same input as the cancelled test, so the cancel is the only difference between them. The contract of SolveCloseMeshWithProgress is 0.07 once it has the points, then rising values as stages end, and 0.85 when the surface is done. I therefore expect the first report to be 0.07, the last to be 0.85, the sequence to be sorted and at least three reports in total. Three is the smallest count that shows a stage between the two ends. I do not fix the exact count, since it depends on how many stage lines the library logs.

There is also a case between the two that nothing here covers: a cancel that arrives while the solve is running. That is how a cancel normally comes, since the step's owner may raise it from any thread. The contract says that nothing is reported once the cancel is raised, so a solve that looked at the request only at its start would be wrong, and the present test could not tell.

That case can be tested without a second thread or any timing. The progress callback runs on the calling thread, so it can record its value and raise the cancel itself. The first call receives 0.07 and raises the request, and every later report has to be suppressed. The expected content of reports is then exactly one value, 0.07. A solve that checked only at its start would go on to append the stage values and 0.85, and the size check would fail and print them.

In both cancelled cases the surface must still be made, because an abandoned solve runs on to its end. The existing test already expects a mesh with more than 100 triangles when the request is pending from the start, and I apply the same two checks to the cancel raised partway. Only the reporting reacts to the request, so the moment it arrives should make no difference to the mesh.

I compare the two end values with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference if a value is computed rather than written as a literal. The request now stays raised until the cancelled test ends instead of being dropped straight after the solve. That is harmless, because the statements in between only read the mesh and the recorded reports. The comment about clearing has to describe the scope instead, and the file's opening comment should say that the step cancel is shared process-wide, as it already does for the progress value.

@@ -5,7 +5,8 @@
  * detail::ReconstructCloseMesh takes an injected solver, so that failures can be forced.
  * CloseLoopsOnCube caps border loops that lie on the solve cube, and SolveCloseMeshWithProgress
  * reports local progress unless a step cancel is pending. The progress test shares the global API
- * progress value with a polling thread, so ResetApiProgress must come before the solve.
+ * progress value with a polling thread, so ResetApiProgress must come before the solve. The step
+ * cancel is process-wide too, so each test whose checks depend on it holds a StepCancelScope.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 using RIR::PointCloud;
 using RIR::TriMesh;
 using RIR::Vector3;
+
+namespace {
+
+// Starts a test without a pending step cancel and leaves none behind. The destructor also runs
+// when a solve throws, which a plain ClearStepCancel after the solve would miss.
+class StepCancelScope {
+ public:
+  StepCancelScope() { RIR::ClearStepCancel(); }
+  ~StepCancelScope() { RIR::ClearStepCancel(); }
+  StepCancelScope(const StepCancelScope&) = delete;
+  StepCancelScope& operator=(const StepCancelScope&) = delete;
+};
+
+}  // namespace
 
 // Two full passes show that reset rewinds to the first point. Each value must equal its own
 // static_cast to float, so nothing is normalised or reordered.
@@ -161,6 +176,8 @@
 TEST(PoissonReconstructionWrapper, ProgressMovesThroughTheSolveQuietly) {
   std::unique_ptr<PointCloud> cloud = fixtures::FibonacciSphere(5000, 30, Vector3(5, 0, 200));
   LogCapture log;
+  // A cancel left pending by an earlier test would silence the progress read here.
+  const StepCancelScope cancelScope;
   RIR::ResetApiProgress();
   std::atomic<bool> stop{false};
   std::vector<double> seen;
@@ -194,20 +211,55 @@
   EXPECT_NE(log.Text().find("Iso-Value:"), std::string::npos);
 }
 
+// The control for the two cancel tests below: with no cancel, the same solve calls back from the
+// points' copy (0.07) through at least one stage to the finished surface (0.85).
+TEST(PoissonReconstructionWrapper, UncancelledSolveReportsFromPointsToSurface) {
+  std::unique_ptr<PointCloud> cloud = fixtures::FibonacciSphere(2000, 30, Vector3());
+  SPR::RIRPointStream<float> stream(cloud.get());
+  std::vector<double> reports;
+  const StepCancelScope cancelScope;
+  std::unique_ptr<TriMesh> mesh(SPR::detail::SolveCloseMeshWithProgress(
+      stream, 6, [&reports](double local) { reports.push_back(local); }));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_GE(reports.size(), 3u) << ::testing::PrintToString(reports);
+  EXPECT_DOUBLE_EQ(reports.front(), 0.07);
+  EXPECT_DOUBLE_EQ(reports.back(), 0.85);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << ::testing::PrintToString(reports);
+}
+
 // A solve that a cancel has left to run on unobserved reports nothing: the progress by then
 // belongs to the step after it. The surface is still made.
 TEST(PoissonReconstructionWrapper, CancelledSolveReportsNothing) {
   std::unique_ptr<PointCloud> cloud = fixtures::FibonacciSphere(2000, 30, Vector3());
   SPR::RIRPointStream<float> stream(cloud.get());
   std::vector<double> reports;
-  // The cancel is requested before the solve and cleared right after it, so no later test starts
-  // with a cancel pending.
+  // The cancel is requested before the solve, and the scope clears it when the test ends, even if
+  // the solve throws.
+  const StepCancelScope cancelScope;
   RIR::RequestStepCancel();
   std::unique_ptr<TriMesh> mesh(SPR::detail::SolveCloseMeshWithProgress(
       stream, 6, [&reports](double local) { reports.push_back(local); }));
-  RIR::ClearStepCancel();
   ASSERT_NE(mesh, nullptr);
   EXPECT_GT(mesh->GetTriangleCount(), 100);
   // The callback is never called while the cancel is pending, yet the mesh is still built.
   EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
+
+// A cancel that arrives during the solve stops the reports from there on. The callback runs on
+// the calling thread, so raising the cancel inside it needs no timing.
+TEST(PoissonReconstructionWrapper, CancelDuringTheSolveStopsTheReports) {
+  std::unique_ptr<PointCloud> cloud = fixtures::FibonacciSphere(2000, 30, Vector3());
+  SPR::RIRPointStream<float> stream(cloud.get());
+  std::vector<double> reports;
+  const StepCancelScope cancelScope;
+  std::unique_ptr<TriMesh> mesh(
+      SPR::detail::SolveCloseMeshWithProgress(stream, 6, [&reports](double local) {
+        reports.push_back(local);
+        RIR::RequestStepCancel();
+      }));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_GT(mesh->GetTriangleCount(), 100);
+  // Only the report that raised the cancel is there.
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+  EXPECT_DOUBLE_EQ(reports.front(), 0.07);
+}
